The terminal test of the upgrade stops pass 3 at only one node, 7, which has node 255 still behind it. A stop at the very last node is untested, though only there does the final message compete directly with "All done!". Also untested is a tree with two damaged configuration files, where the stop should come at the first and leave the second as it was. Please cover both cases as thoroughly as the stop at node 7: screen, exit status and files. Each stop should also check where the cursor ends up.

The existing stop test appends the four bytes "tail" to Quorvex.Cfg in the directory Quor7, so that the file ends in a short record. It then runs the upgrade and expects status 100, a runtime error message right behind the spinner on row 3, empty rows below it, and a tree in which pass 3 has stopped at node 7. Those are good checks, but they describe one position in the node list. Since kNodes is 0, 1, 2, 3, 7 and 255, node 7 always has exactly one node after it.

The position matters most at the end of the list. When the stop comes at node 255, no later configuration file is left to show whether the program went on. What separates a correct stop from a wrong one there is the status, the message, and the absence of "All done!" on row 4. A program that noticed the short record but still fell through to its normal ending could pass the node 7 case, if the mistake lay only in how the last node is handled.

The second gap concerns order. With one damaged file, the node where the program stops and the only node where it could stop are the same. With both node 7 and node 255 damaged, the expected result says more: the stop belongs to node 7, and node 255 keeps its file with the extra bytes still at the end. A program that checked the files in another order would leave a different tree, and the file comparison would show it.

Copying the whole test body twice with another number would work, but the three copies would soon drift apart. I prefer to move the checks into the fixture as ExpectStopInPassThree, which takes the node, and the damage into AppendShortRecord, which takes the node too. Keeping these two apart is what makes the case with two damaged files possible: it calls AppendShortRecord twice and then expects one stop. A value-parameterized test would suit nodes 7 and 255, but it would fit the case with two damaged files poorly, and it would change the existing test's name for no gain.

The expected tree needs no new code. Upgraded already takes the node of the stop as its last argument, with 256 as the default for a run without a stop. It promises that node's configuration as the stop leaves it and the later nodes' configurations untouched. For a stop at 255, no configuration counts as later. For the case with two damaged files, the argument is 7, and node 255 counts as later, so its file is expected exactly as it was before the run. This requires the snapshot of the tree to be taken after the damage, so ExpectStopInPassThree takes it itself, immediately before it starts the program.

The spinner frame needs some care, because I must not expect a character that I merely guess. The present lines expect U+2592 in column 26 for the stop at node 7. They expect the same character at the end of a full run, where the last frame of pass 3 stays on the screen. Node 255 is the last node, so its frame is the one that stays, and the same expectation is justified there. For nodes 0 to 3 I have no such evidence, so I choose none of them. The text of row 3 up to the frame becomes the constant kPassThreeRow, shared by the complete run and the stops.

Two inputs show the difference. With "tail" appended in Quor7, the present test expects status 100 and passes 7 to Upgraded, and the moved checks do the same when called with 7. With "tail" appended in Quor255, nothing is run today. The new test expects status 100, row 3 made of the heading, the frame and the message for code 100, nothing on rows 4 to 25, and the tree that Upgraded gives for 255.

The cursor check is a small sharpening. Today the wait accepts the screen once the cursor stands at column 1 of row 4, but the stop test makes no separate statement about it afterwards. The fixture has a cursor member, probably filled together with rows after the program has ended, so comparing it with the same position costs one line. It follows from the message ending in CR LF on row 3, and it guards against anything written after the message that moves the cursor but leaves no visible text.

AppendShortRecord builds the directory name from "Quor" and the node number. For 7 this gives the name already in use. For 255 I infer Quor255 from the same pattern, so the helper first asserts that the configuration file exists. If the sample tree ever named its directories differently, the failure would name the missing path instead of showing up as a stop that never comes.

The existing test keeps its name and its checks, including the limit that the message starts directly behind the frame. The comment at the top speaks only of the answer Y and what follows it, so it should also mention the stops. No other test needs to change, and the program itself stays as it is. What the new tests pin down is that a stop ends the upgrade in the same way wherever it comes among these nodes, and that the first damaged file decides where it comes.

@@ -1,6 +1,7 @@
 // The whole upgrade as the operator meets it: a sample game tree, the program
 // copied into it and run there on a terminal of 80 by 25, the answer Y; then
-// the final screen, the exit status and every file of the tree.
+// the final screen, the exit status and every file of the tree. The same for
+// stops in pass 3: at a node with another behind it, and at the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 using namespace zelq::testing;
 
 const std::string kHeading = "  Updating files now...";
+// Row 3 with the frame that pass 3 shows at node 7 and at the last node.
+const std::string kPassThreeRow = kHeading + "  \u2592";
 const std::vector<int> kNodes = {0, 1, 2, 3, 7, 255};
 
 class UpgradeOnATerminal : public ::testing::Test {
@@ -27,6 +30,13 @@
   void SetUp() override {
     ASSERT_TRUE(MakeSampleTree(tree.path(), {"--nodes", "0-3,7,255", "--players", "3",
                                              "--configs", "2"}));
+  }
+
+  // Ends the node's configuration file in a short record: pass 3 stops there.
+  void AppendShortRecord(int node) {
+    const fs::path config = tree / ("Quor" + std::to_string(node)) / "Quorvex.Cfg";
+    ASSERT_TRUE(fs::exists(config)) << config;
+    WriteBytes(config, ReadBytes(config) + "tail");
   }
 
   // Runs the program up to the screen that `ended` accepts; its status.
@@ -50,6 +60,26 @@
     for (int row = from; row <= to; ++row) EXPECT_EQ(rows[row - 1], "") << "row " << row;
   }
 
+  // Runs the program on the tree as it is now; pass 3 must stop at `node`,
+  // which is 7 or 255, the nodes whose frame kPassThreeRow shows.
+  void ExpectStopInPassThree(int node) {
+    const Files before = FilesBelow(tree.path());
+    Status status = Upgrade([](const Emulator& screen) {
+      return screen.Row(3).find("Runtime error") != std::string::npos &&
+             screen.Cursor() == Position{1, 4};
+    });
+    EXPECT_EQ(status, 100);
+    ExpectEmptyRows(1, 2);
+    // The node's frame of pass 3 in column 26, the message from column 27 on.
+    EXPECT_EQ(frame, U'\u2592');
+    EXPECT_TRUE(rows[2].starts_with(kPassThreeRow) &&
+                IsFailureText(rows[2].substr(kPassThreeRow.size()), 100))
+        << rows[2];
+    ExpectEmptyRows(4, 25);
+    EXPECT_EQ(cursor, (Position{1, 4}));
+    ExpectFiles(FilesBelow(tree.path()), Upgraded(tree.path(), before, kNodes, node));
+  }
+
   TempDir tree;
   std::vector<std::string> rows;
   Position cursor;
@@ -63,7 +93,7 @@
   });
   EXPECT_EQ(status, 0);
   ExpectEmptyRows(1, 2);
-  EXPECT_EQ(rows[2], kHeading + "  \u2592");  // the last frame of pass 3 stays
+  EXPECT_EQ(rows[2], kPassThreeRow);  // the last frame of pass 3 stays
   EXPECT_EQ(frame, U'\u2592');
   EXPECT_EQ(rows[3], "All done!");
   ExpectEmptyRows(5, 25);
@@ -72,23 +102,21 @@
 }
 
 TEST_F(UpgradeOnATerminal, AStopInPassThreeShowsItsMessageRightAfterTheSpinner) {
-  // Node 7's configuration file ends in a short record: pass 3 stops there.
-  WriteBytes(tree / "Quor7" / "Quorvex.Cfg", ReadBytes(tree / "Quor7" / "Quorvex.Cfg") + "tail");
-  const Files before = FilesBelow(tree.path());
-  Status status = Upgrade([](const Emulator& screen) {
-    return screen.Row(3).find("Runtime error") != std::string::npos &&
-           screen.Cursor() == Position{1, 4};
-  });
-  EXPECT_EQ(status, 100);
-  ExpectEmptyRows(1, 2);
-  // Node 7's frame of pass 3 in column 26, the message from column 27 on.
-  EXPECT_EQ(frame, U'\u2592');
-  const std::string beforeMessage = kHeading + "  \u2592";
-  EXPECT_TRUE(rows[2].starts_with(beforeMessage) &&
-              IsFailureText(rows[2].substr(beforeMessage.size()), 100))
-      << rows[2];
-  ExpectEmptyRows(4, 25);
-  ExpectFiles(FilesBelow(tree.path()), Upgraded(tree.path(), before, kNodes, 7));
+  AppendShortRecord(7);
+  ExpectStopInPassThree(7);
+}
+
+TEST_F(UpgradeOnATerminal, AStopAtTheLastNodeShowsItsMessageAndNotAllDone) {
+  // No later node's file can tell here whether the program went on.
+  AppendShortRecord(255);
+  ExpectStopInPassThree(255);
+}
+
+TEST_F(UpgradeOnATerminal, PassThreeStopsAtTheFirstOfTwoShortRecords) {
+  // Node 255's file keeps its short record: pass 3 does not come to it.
+  AppendShortRecord(7);
+  AppendShortRecord(255);
+  ExpectStopInPassThree(7);
 }
 
 }  // namespace
